The rules for reading a Windows path's root are spelled out separately in several of the path functions, and they disagree. `windows_root` says that `1:\x` and `\\\srv\sh\x` are not absolute, yet `windows_long_path` puts the extended-length prefix on both. `windows_plain_path` turns `\\?\UNC\\srv\sh`, which names no server, into a text with three leading separators that is no share. We want one reading of the root behind these functions. Both long-path inputs and the nameless share should come back unchanged, and ordinary drive, share and device paths must keep today's results.

Four functions decide what a path's root is, and each one does it from scratch. `root_of` walks the root with its own lambdas. `windows_prefixed_path` tests the first four characters by hand. `windows_long_path` works out `unc` and `drive` from the first three characters, and `windows_plain_path` takes off the prefix and then tests again for a drive and for `UNC`. Nothing ties these readings together, so they can differ, and in a few corners they do.

The first difference is the drive letter. `root_of` has a `letter` helper that accepts only A to Z in either case, and `windows_plain_path` checks the same ranges. The `drive` test in `windows_long_path` only asks for a colon at index 1 and a separator at index 2. With `limit` 0, the input `1:\x` therefore gets past its guard and is given the long prefix, probably coming out as `\\?\1:\x`, while `windows_root` reports length 0 and not absolute for the same text.

The second difference is a run of leading separators. For `\\\srv\sh\x`, `root_of` finds no server name at index 2, because another separator stands there, and falls back to a root of length 1 that is not absolute. `windows_long_path` looks only at the first two characters, sees two separators and sets `unc`. The result then starts with `\\?\UNC\`, although the header promises that a relative path is given back as it is.

The third one is in `windows_plain_path`. For `\\?\UNC\\srv\sh`, the text after the prefix is `UNC\\srv\sh`, which is longer than 4 characters, starts with `UNC` and has a separator at index 3. The function returns two backslashes followed by `\srv\sh`, so the text is `\\\srv\sh`. An absolute path has become one that `root_of` calls not absolute. The header says that a prefixed path naming no drive's or share's file comes back as it is, and a share without a server belongs in that group.

I could repair each function where it stands: a letter test in one, a third-character test in the next, an extra condition in the last. That would fix these inputs but keep four copies of the rules, and the copies are the cause. `WindowsRoot` itself cannot carry more, because it is declared in the header and its two fields are what callers read. So I want an internal result, `ParsedRoot`, that holds everything the functions ask about, and a single `parse_root` that fills it in.

`ParsedRoot` needs the kind of root, whether there is a prefix, whether the path is absolute, where the drive letter or server name begins, and the length. The kinds are no root, a lone separator, a drive, a share, and a device for whatever has no plain spelling. `root_of` then becomes a thin wrapper that returns only the length and the absolute flag. That keeps both overloads of `windows_root` working for narrow and wide text, which matters because the program also calls it with a `std::wstring_view`.

The prefixed drive needs care. `root_of` gives `\\?\C:x` a root of length 6 and calls it absolute, while `windows_plain_path` refuses to shorten it, since the text after the colon is neither the end nor a separator. Both answers are right: the plain form `C:x` would depend on the drive's current folder, which the prefixed form does not. I keep both by giving this input the kind `device` when neither the end nor a separator follows the colon, while its length stays 6. `\\?\C:` and `\\?\C:\x` are of kind `drive`, with lengths 6 and 7.

The nameless share fits the same scheme. `parse_root` still skips the separators that stand where the name should be, so `\\?\UNC\\srv\sh` keeps its root length of 9 and stays absolute, but its kind is `device`. `windows_plain_path` shortens only prefixed roots of kind `drive` or `share`, so this input falls through to the final return and comes back unchanged. `\\?\UNC\srv\sh\x` has its server name at index 8, and the text from there with two backslashes in front is `\\srv\sh\x`, as today. `\\?\UNC\srv`, a server alone, still becomes `\\srv`.

In `windows_long_path` the guard becomes a question about the parsed root: a path that is too short, prefixed or not absolute is returned as it is. An unprefixed absolute root can only be a drive or a share, so no further test is needed. `C:x` is still returned untouched, because `parse_root` makes an unprefixed drive absolute only when a separator follows the colon. I leave the count of root components at two for a share and one for a drive. Cutting at the parsed length instead would move the boundary for `\\server\\share`, where the length stops after the doubled separator, and a later `..` could then drop the share.

The `UNC` test deserves a function of its own. The present `upper` lambda clears bit 0x20 after a cast to unsigned, which takes a comment to justify. Comparing each character with the upper-case letter and its lower-case form accepts the same texts, works for `char` and `wchar_t` alike, and makes the cast unnecessary. `std::make_unsigned_t` is then no longer needed here, so the `<type_traits>` include goes too. The separator and letter tests become small templates, so `parse_root` shares `is_separator` with the narrow-text functions.

`windows_trimmed_component` also handles the prefix in its own way: it splits the whole path and erases the first component. Dropping the prefix's four characters before splitting says more directly that the `?` or `.` is no name. The results are the same, because the text after the prefix holds exactly the remaining components. For `\\?\` alone nothing remains, so the loop finds no component and the answer is still empty.

Callers notice only the three odd kinds of input. The download code already returns the value it was given when the plain form still carries a prefix, so an unchanged nameless share should suit it. A comparison based on plain forms, which `windows_path_within` probably is, would no longer treat `\\?\UNC\\srv\sh` as `\\srv\sh`. I accept that, because such a text is not a path that the system returns as a final path.

Tests should pin the agreement as well as the individual results. With `limit` 0, `windows_long_path` should return `1:\x`, `\\\srv\sh\x` and `C:x` unchanged, and still convert `C:\x` and `\\srv\sh\x`. `windows_plain_path` should return `\\?\UNC\\srv\sh` and `\\?\C:x` unchanged. `windows_root` should keep length 9 and absolute for the first of those and length 6 and absolute for the second, in both the narrow and the wide overload. A mixed-case `\\?\uNc\srv\sh` would cover the new letter comparison.

@@ -2,7 +2,6 @@
 #include "support/windows_paths.hpp"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 #include "support/text.hpp"
@@ -12,7 +11,17 @@
 namespace {
 
 // Both separators count everywhere, since Windows accepts "/" as well as "\".
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Narrow and wide text are read by the same rules, so the tests of one character take either.
+template <class Char>
+bool is_separator(Char c) {
+    return c == Char('\\') || c == Char('/');
+}
+
+// Only an ASCII letter names a drive.
+template <class Char>
+bool is_drive_letter(Char c) {
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
 
 // The components of a path after its root, split at either separator.
 std::vector<std::string_view> components(std::string_view path) {
@@ -32,6 +41,8 @@
 }
 
 constexpr std::string_view long_prefix = "\\\\?\\";
+// The device prefix "\\.\" is as long as the extended-length one.
+constexpr size_t prefix_length = long_prefix.size();
 constexpr std::string_view long_unc_prefix = "\\\\?\\UNC\\";
 
 }  // namespace
@@ -62,25 +73,58 @@
 }
 
 std::optional<std::string> windows_trimmed_component(std::string_view path) {
-    auto parts = components(path);
-    // The prefix's "?" or "." is no name.
-    if (windows_prefixed_path(path) && !parts.empty()) parts.erase(parts.begin());
-    for (const auto part : parts)
+    // The prefix's "?" or "." is no name, so the names are read from after the prefix.
+    if (windows_prefixed_path(path)) path.remove_prefix(prefix_length);
+    for (const auto part : components(path))
         if (part != "." && part != ".." && (part.back() == ' ' || part.back() == '.')) return std::string(part);
     return std::nullopt;
 }
 
 namespace {
 
-template <class Char>
-WindowsRoot root_of(std::basic_string_view<Char> path) {
+// What the root of a path names.
+enum class RootKind {
+    none,            // nothing: the path is relative
+    lone_separator,  // the current drive's root: "\x"
+    drive,           // a drive: "C:\x", "C:x", "\\?\C:\x"
+    share,           // a share, or a server alone: "\\server\share\x", "\\?\UNC\server\share\x"
+    device,          // a prefixed root without a plain spelling: "\\.\pipe\x", "\\?\C:x"
+};
+
+// All that the functions below ask about a root, read once by parse_root, so that they cannot
+// disagree about it.
+struct ParsedRoot {
+    RootKind kind = RootKind::none;
+    // Whether the path begins with "\\?\" or "\\.\".
+    bool prefixed = false;
+    // Whether the path names one place whatever the current folder and drive are.
+    bool absolute = false;
+    // Where the drive's letter or the server's name begins; of use for these two kinds alone.
+    size_t name = 0;
+    // Where the root ends, past the separator after it where there is one.
+    size_t length = 0;
+};
+
+// Whether "UNC" and a separator stand at `at`, the word in any letters' case.
+template <class Char>
+bool unc_at(std::basic_string_view<Char> path, size_t at) {
+    constexpr std::string_view word = "UNC";
+    const size_t end = at + word.size();
+    if (end >= path.size() || !is_separator(path[end])) return false;
+    for (size_t i = at; i < end; ++i) {
+        const char upper = word[i - at];
+        if (path[i] != Char(upper) && path[i] != Char(upper + ('a' - 'A'))) return false;
+    }
+    return true;
+}
+
+template <class Char>
+ParsedRoot parse_root(std::basic_string_view<Char> path) {
     const size_t n = path.size();
     // Each helper checks the bound itself, so a test past the end is false and never reads out of
     // range.
-    auto separator = [&path, n](size_t at) { return at < n && (path[at] == Char('\\') || path[at] == Char('/')); };
-    auto letter = [&path, n](size_t at) {
-        return at < n && ((path[at] >= Char('A') && path[at] <= Char('Z')) || (path[at] >= Char('a') && path[at] <= Char('z')));
-    };
+    auto separator = [&path, n](size_t at) { return at < n && is_separator(path[at]); };
+    auto letter = [&path, n](size_t at) { return at < n && is_drive_letter(path[at]); };
     // Where the name that begins at `at` ends; past the separator that follows a name.
     auto name_end = [&](size_t at) {
         while (at < n && !separator(at)) ++at;
@@ -89,46 +133,59 @@
     auto with_separator = [&](size_t end) { return separator(end) ? end + 1 : end; };
     auto drive = [&](size_t at) { return letter(at) && at + 1 < n && path[at + 1] == Char(':'); };
 
-    // "C:\x" gives {3, true}; "C:x" gives {2, false}, because it depends on the drive's current
-    // folder.
-    if (drive(0)) return {separator(2) ? size_t{3} : size_t{2}, separator(2)};
+    // "C:\x" has a root of length 3 and is absolute; "C:x" has one of length 2 and is not, because
+    // it depends on the drive's current folder.
+    if (drive(0)) return {.kind = RootKind::drive, .absolute = separator(2), .length = with_separator(2)};
     if (!separator(0)) return {};
     // A single leading separator, as in "\x", is the current drive's root: its length is 1 and it
     // is not absolute.
-    if (!separator(1)) return {1, false};
-    size_t at = 2;
+    if (!separator(1)) return {.kind = RootKind::lone_separator, .length = 1};
+    const bool prefixed = n > 3 && (path[2] == Char('?') || path[2] == Char('.')) && separator(3);
     // "\\?\UNC\server\share" names a share; any other prefixed path a drive ("\\?\C:"), a
     // volume or a device.
-    if (n > 3 && (path[2] == Char('?') || path[2] == Char('.')) && separator(3)) {
-        at = 4;
-        auto upper = [&](size_t i) {
-            const auto c = i < n ? static_cast<std::make_unsigned_t<Char>>(path[i]) : 0u;
-            // ASCII letters are folded to upper case by clearing bit 0x20; bytes from 0x80 up, and
-            // positions past the end, give '\0', so they never match.
-            return c < 0x80 ? static_cast<char>(c & ~0x20u) : '\0';
-        };
-        const bool unc = upper(at) == 'U' && upper(at + 1) == 'N' && upper(at + 2) == 'C' && separator(at + 3);
-        // "\\?\C:\x" ends the root at 7, past the separator after "C:". "\\.\pipe\x" ends it at 9,
-        // past "pipe\".
-        if (!unc) return {with_separator(drive(at) ? at + 2 : name_end(at)), true};
-        at += 4;
-    }
+    const bool unc = prefixed && unc_at(path, prefix_length);
+    if (prefixed && !unc) {
+        // "\\.\pipe\x" ends the root at 9, past "pipe\".
+        if (!drive(prefix_length)) {
+            const size_t end = with_separator(name_end(prefix_length));
+            return {.kind = RootKind::device, .prefixed = true, .absolute = true, .length = end};
+        }
+        // "\\?\C:\x" ends it at 7, past the separator after "C:". "\\?\C:x" ends it at 6 and has no
+        // plain spelling, since "C:x" would depend on the drive's current folder.
+        const size_t drive_end = prefix_length + 2;
+        const bool whole = drive_end == n || separator(drive_end);
+        return {.kind = whole ? RootKind::drive : RootKind::device,
+                .prefixed = true,
+                .absolute = true,
+                .name = prefix_length,
+                .length = with_separator(drive_end)};
+    }
+    size_t at = unc ? long_unc_prefix.size() : size_t{2};
     // A share: the server, then the share's own name.
     const size_t server_end = name_end(at);
     if (server_end == at) {
         // A path made only of separators, such as "\\" or "\\\x", falls back to a one-separator
         // root that is not absolute.
-        if (at <= 2) return {1, false};
+        if (!prefixed) return {.kind = RootKind::lone_separator, .length = 1};
         // A prefixed share without its server's name: the separators that stand for the
         // name are the root's, not an empty component that a path written out again drops.
         while (separator(at)) ++at;
-        return {at, true};
+        return {.kind = RootKind::device, .prefixed = true, .absolute = true, .length = at};
     }
     // "\\server" with nothing after it is all root.
-    if (server_end == n) return {n, true};
+    if (server_end == n)
+        return {.kind = RootKind::share, .prefixed = prefixed, .absolute = true, .name = at, .length = n};
     // Trace "\\server\share\x": server_end is 8, the share name ends at 14, and the separator
     // there gives a root length of 15.
-    return {with_separator(name_end(server_end + 1)), true};
+    const size_t end = with_separator(name_end(server_end + 1));
+    return {.kind = RootKind::share, .prefixed = prefixed, .absolute = true, .name = at, .length = end};
+}
+
+// The part of the parsed root that the header offers.
+template <class Char>
+WindowsRoot root_of(std::basic_string_view<Char> path) {
+    const ParsedRoot root = parse_root(path);
+    return {root.length, root.absolute};
 }
 
 }  // namespace
@@ -154,18 +211,16 @@
 }
 
 bool windows_prefixed_path(std::string_view path) {
-    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '?' || path[2] == '.') &&
-           is_separator(path[3]);
+    return parse_root(path).prefixed;
 }
 
 std::string windows_long_path(std::string_view absolute, size_t limit) {
-    const bool unc = absolute.size() > 2 && is_separator(absolute[0]) && is_separator(absolute[1]);
-    // A separator is required after the colon, so "C:x", a path relative to that drive, is given
-    // back unchanged.
-    const bool drive = absolute.size() > 2 && absolute[1] == ':' && is_separator(absolute[2]);
-    // Only a path shorter than limit is left alone, so a path exactly as long as limit is
-    // converted.
-    if (absolute.size() < limit || windows_prefixed_path(absolute) || (!unc && !drive)) return std::string(absolute);
+    const ParsedRoot root = parse_root(absolute);
+    // What the root calls not absolute is given back unchanged: "C:x", a path relative to that
+    // drive, and "\\\x", which names no server. An absolute root without a prefix is a drive's or
+    // a share's. The limit itself is not short: a path exactly as long as limit is converted.
+    if (absolute.size() < limit || root.prefixed || !root.absolute) return std::string(absolute);
+    const bool unc = root.kind == RootKind::share;
     std::vector<std::string_view> parts = components(absolute);
     std::string out(unc ? long_unc_prefix : long_prefix);
     // The root stays: the drive, or the server and its share.
@@ -192,17 +247,15 @@
 }
 
 std::string windows_plain_path(std::string_view final_path) {
-    if (!windows_prefixed_path(final_path)) return std::string(final_path);
-    const std::string_view rest = final_path.substr(4);
-    // The letter, the colon, then either the end or a separator: "\\?\C:\x" becomes "C:\x", and
-    // "\\?\C:" becomes "C:".
-    const bool drive = rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || is_separator(rest[2])) &&
-                       ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
-    if (drive) return std::string(rest);
-    // "UNC" is matched in any case, and a share part after it is required: "\\?\UNC\srv\sh\x"
-    // becomes "\\srv\sh\x".
-    if (rest.size() > 4 && ascii_lower(rest.substr(0, 3)) == "unc" && is_separator(rest[3]))
-        return "\\\\" + std::string(rest.substr(4));
+    const ParsedRoot root = parse_root(final_path);
+    if (!root.prefixed) return std::string(final_path);
+    const std::string_view named = final_path.substr(root.name);
+    // "\\?\C:\x" becomes "C:\x", and "\\?\C:" becomes "C:".
+    if (root.kind == RootKind::drive) return std::string(named);
+    // "\\?\UNC\srv\sh\x" becomes "\\srv\sh\x".
+    if (root.kind == RootKind::share) return "\\\\" + std::string(named);
+    // A device stays as it is, and so does a share without its server's name: "\\?\UNC\\x" would
+    // become "\\\x", which is not absolute.
     return std::string(final_path);
 }
 
